The toast tests check that a queued toast eventually appears with its message. They don't check whether it still has the kind and title it was requested with. An error that waited its turn could come up as a plain success and these checks would still pass. Cover this for toasts waiting behind another card and for one held back while the window is hidden.

When the hidden-window test queues its second toast, it passes only a message, so the kind is the default `ToastKind::success` and there is no title. Once the window is shown and the gate opens, the test checks that a card exists and that its message is "second". The check that ends the replacement test also looks only at `message()`. In `ToastHost`, however, a waiting toast is a `Pending` entry with three fields: the message, the kind and an optional title. These checks cover only the first of them.

The gap matters because `success` is also what `showToast` falls back to. Suppose the host dropped the kind while a toast waited and built the card from the defaults. A queued "second" requested as a success would look exactly right, with kind `success` and title "Done". If the same toast is requested as an error titled "Scan failed", the message check still passes under that fault. A check on `kind()` would then see `success` instead of `error`, and a check on `title()` would see "Done" instead of "Scan failed". The waiting toasts in the new checks therefore have to differ from the defaults.

I want a separate test for the ordinary queue, because it needs two waiting toasts of different shapes. One is an error without a title, so its kind must survive and then choose "Something went wrong". The other is an info toast titled "Scan finished", so the given title must win over "Talvix Antivirus". Using two different kinds also catches a host that applies the latest kind to whichever card enters next. The first toast stays a plain success, so a kind carried over from the card that just left would show up as well.

For timing, I let the first card run for 500 ms before the others are requested, so that it is properly in place and has an exit to play. At that point `queued()` should be 2. A step of 300 ms should finish the exit and bring in the error toast. The info toast then follows after the error's 4000 ms countdown and another 300 ms exit, which is a step of 4300 ms. `kLifeMs` is one constant for every kind, so an error should not stay longer than a success. I check `current()` before reading from it, so a card that fails to enter gives a failed check rather than a crash.

The hidden-window case deserves its own check, because there the card is created when the gate opens rather than when another card finishes leaving. Both routes probably end in the same `next()`, but the test shouldn't depend on that. Giving the existing second toast a kind and a title is enough. Its message stays "second", so the current message check keeps its meaning, and the third toast that follows is requested as before. No program code has to change, since `Pending` already holds both values.

@@ -132,6 +132,33 @@
         QCOMPARE(host->current()->message(), QStringLiteral("third"));
     }
 
+    // The toasts that wait differ from the defaults of showToast, so a kind or title lost in the
+    // queue would show.
+    void aQueuedToastKeepsItsKindAndTitle() {
+        ManualAnimationDriver driver;
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        ToastHost* host = ToastHost::of(&window);
+        showToast(&window, QStringLiteral("first"));
+        driver.step(500);
+        showToast(&window, QStringLiteral("second"), ToastKind::error);
+        showToast(&window, QStringLiteral("third"), ToastKind::info, QStringLiteral("Scan finished"));
+        QCOMPARE(host->queued(), 2);
+        driver.step(300);
+        QVERIFY(host->current());
+        QCOMPARE(host->current()->message(), QStringLiteral("second"));
+        QCOMPARE(host->current()->kind(), ToastKind::error);
+        // No title was given, so the kind that waited with the toast chooses it.
+        QCOMPARE(host->current()->title(), QStringLiteral("Something went wrong"));
+        // The countdown of 4000 ms and the exit of 300 ms, the same for every kind.
+        driver.step(4300);
+        QVERIFY(host->current());
+        QCOMPARE(host->current()->message(), QStringLiteral("third"));
+        QCOMPARE(host->current()->kind(), ToastKind::info);
+        QCOMPARE(host->current()->title(), QStringLiteral("Scan finished"));
+    }
+
     void dismissButtonAndPlacementOnResize() {
         ManualAnimationDriver driver;
         QWidget window;
@@ -195,7 +222,7 @@
         ToastHost* host = ToastHost::of(window.get());
         showToast(window.get(), QStringLiteral("first"));
         driver.step(500);
-        showToast(window.get(), QStringLiteral("second"));
+        showToast(window.get(), QStringLiteral("second"), ToastKind::error, QStringLiteral("Scan failed"));
         window->hide();
         driver.step(300);
         QVERIFY(!host->current());
@@ -205,6 +232,8 @@
         // The queued toast is made as the gate opens, with no step of the driver in between.
         QVERIFY(host->current());
         QCOMPARE(host->current()->message(), QStringLiteral("second"));
+        QCOMPARE(host->current()->kind(), ToastKind::error);
+        QCOMPARE(host->current()->title(), QStringLiteral("Scan failed"));
 
         // This sends the second toast off and queues the third, so the window is destroyed with
         // one card leaving and one waiting.
